The progress tests barely cover a merger that has no progress block. The shared stop check insists on at least one progress report, so it cannot be used for such a merger. The only such case, a merge that succeeds, repeats part of the check by hand and never asserts that the timer is still running before the tick.

Let the shared check serve a merger without a progress block, and use it there. Also cover a failed export without a block, and ticks that arrive while such an export is still running. The block is optional, so the timer must behave without it.

The progress block is optional on the merger, but the timer has a second duty besides feeding it: it holds the merger and has to stop once the export is over. If the timer kept running because nobody listens to the progress, the merger would stay alive. So a merger without a block deserves the same stop check as one with a block.

At present expectStopsOnNextTick cannot give it that. Right after the tick it runs ASSERT_FALSE on f.outcome.progress.empty(), and only then compares the last report, either with last or with 1.0f when last is negative. Both ways of calling it assume that a report exists. WithoutAProgressBlockTheTicksStillStop therefore checks the stop and the release by hand, and its comment says why.

The copy by hand is weaker than the helper. It fetches the timer and asserts that it is not null, but it goes straight to tick() without asking isValid() first. The helper asks that question, with the message that the timer runs until a tick finds the export over. In the copy, a timer that is still stored but already invalid before the tick would pass, because the later EXPECT_FALSE(timer->isValid()) holds either way.

Take a merge without a block whose outcome has arrived. After the tick, outcome.progress is an empty vector. If I pass -1 to the present helper, ASSERT_FALSE fails on that vector and the helper returns before it checks that the timer has stopped. With the new lines I pass std::nullopt. The helper then expects the vector to be empty, which it is, and goes on to check that the timer is invalid and that exportProgressTimer() is nullptr.

For a merger with a block nothing should change. A call with 1.0f still requires a report and compares the last one with 1.0f through *last. A call with -1 still requires a report and expects it to be below 1.0f. Both values convert implicitly to std::optional<float>, so the existing calls compile as they are and the checks they make stay the same.

I considered asking the merger itself, by testing m->progressBlock() inside the helper, which would need no new argument value. I prefer that the test states its expectation. If the merger lost its block by mistake, a helper that adapts itself would accept the silence, whereas a test that passes 1.0f should fail. A second negative number as another special value would also work, but it would be harder to read than an absent value. The optional says directly that no report is expected, and it only needs the standard <optional> header.

With the helper able to do this, the success case without a block shrinks to the merge, its outcome and one call. No check is lost. The helper makes the null, validity and empty-progress assertions, and it also clears the caller's reference and waits for the release, as its comment on letting the merger go promises. The test gains the validity check before the tick.

A failed export is worth its own case, because there the stop cannot come from the progress reaching 1: the session's progress reaches 1 only on success. The timer has to notice the status. I use the same cause as the failure test with a block, a file already present at the output path. The exporter never overwrites, so it fails, and it does so after it has started, which means there is a timer to stop. The test asserts one failure and then calls the helper with std::nullopt.

The opposite mistake is also possible: a timer that gives up early because there is nobody to report to. To pin that down I hold the export with holdExportAt(0.3f), wait until gate.reached() is true, and tick twice. The export is then begun but not finished, so the timer must still be valid, and outcome.progress must be empty. After gate.release() the merge succeeds, and the shared check requires the next tick to stop the timer. The hold should work without a progress block, since it acts on the exporter's own progress and not on the merger's reports. holdExportAt must be called before start, as in the other held tests.

One limit remains. Without a block, comparing the number of reports before and after a further tick can only compare 0 with 0, so it says little about ticks after the stop. The evidence in that case is the timer's own state, isValid() being false and exportProgressTimer() being nullptr, together with the release of the merger. The comments at the top of the file and above the helper should mention the case without a block, so that a reader knows when to leave the expected value out.

@@ -1,7 +1,11 @@
 // The progress timer: each tick reports the exporter's progress; it stops after
 // the tick that finds the export over (completed, failed or cancelled), and with
 // it the last hold on the merger goes.
+// Without a progress block the ticks report nothing, but the timer runs and
+// stops just the same.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "MergeFixture.h"
 #include "av/AVError.h"
@@ -14,16 +18,22 @@
 
 // Ticks once the merge has reported; the timer must stop on that tick, having
 // reported `last` (or less than 1 when `last` is negative), and let the merger go.
-void expectStopsOnNextTick(MergeFixture& f, Ref<VideoAudioComposition>& m, float last) {
+// Pass std::nullopt for a merger without a progress block: then nothing may have
+// been reported, and the rest is checked alike.
+void expectStopsOnNextTick(MergeFixture& f, Ref<VideoAudioComposition>& m, std::optional<float> last) {
   // Fetched before the tick, because the merger drops its timer on stopping; this reference is
   // what lets isValid() be asked afterwards.
   auto timer = m->exportProgressTimer();
   ASSERT_NE(timer, nullptr);
   EXPECT_TRUE(timer->isValid()) << "the timer runs until a tick finds the export over";
   MergeFixture::tick();
-  ASSERT_FALSE(f.outcome.progress.empty());
-  if (last >= 0) EXPECT_EQ(f.outcome.progress.back(), last);
-  else EXPECT_LT(f.outcome.progress.back(), 1.0f);
+  if (!last) {
+    EXPECT_TRUE(f.outcome.progress.empty()) << "no block, so no report";
+  } else {
+    ASSERT_FALSE(f.outcome.progress.empty());
+    if (*last >= 0) EXPECT_EQ(f.outcome.progress.back(), *last);
+    else EXPECT_LT(f.outcome.progress.back(), 1.0f);
+  }
   EXPECT_FALSE(timer->isValid());
   EXPECT_EQ(m->exportProgressTimer(), nullptr);
   const size_t reports = f.outcome.progress.size();
@@ -83,6 +93,16 @@
   expectStopsOnNextTick(*this, m, -1);
 }
 
+TEST_F(MergeProgress, OnFailureWithoutAProgressBlockTheTimerStops) {
+  // A failed export never reaches progress 1, so the tick has to stop on the export's status.
+  device.write(documentsFile("youtubeVideo.mp4"), "an earlier merge");
+  auto m = merger("youtubeVideo.mp4", false);
+  start(m, video, audio, 3);
+  ASSERT_TRUE(waitForOutcome());
+  ASSERT_EQ(outcome.failures, 1);
+  expectStopsOnNextTick(*this, m, std::nullopt);
+}
+
 TEST_F(MergeProgress, ACancelIsReportedOnceAsAFailureAndStopsTheTimer) {
   holdExportAt(0.3f);
   auto m = merger("youtubeVideo.mp4");
@@ -105,22 +125,30 @@
   EXPECT_EQ(outcome.failures, 1);
 }
 
-// The shared helper demands a progress report, which cannot come without a block, so the stop and
-// the release are checked here by hand.
 TEST_F(MergeProgress, WithoutAProgressBlockTheTicksStillStop) {
   auto m = merger("youtubeVideo.mp4", false);
   start(m, video, audio, 3);
   ASSERT_TRUE(waitForOutcome());
   ASSERT_EQ(outcome.successes, 1);
+  expectStopsOnNextTick(*this, m, std::nullopt);
+}
+
+TEST_F(MergeProgress, WithoutAProgressBlockTicksDuringTheExportKeepGoing) {
+  holdExportAt(0.3f);
+  auto m = merger("youtubeVideo.mp4", false);
+  start(m, video, audio, 3);
+  ASSERT_TRUE(NSRunLoop::main()->runUntil([&] { return gate.reached(); }, 60));
   auto timer = m->exportProgressTimer();
   ASSERT_NE(timer, nullptr);
   tick();
-  EXPECT_FALSE(timer->isValid());
-  EXPECT_EQ(m->exportProgressTimer(), nullptr);
+  tick();
+  // Having nobody to report to is no reason to stop: the export is parked, not over.
+  EXPECT_TRUE(timer->isValid());
   EXPECT_TRUE(outcome.progress.empty());
-  Weak<VideoAudioComposition> weak(m);
-  m = nullptr;
-  EXPECT_TRUE(waitForRelease(weak));
+  gate.release();
+  ASSERT_TRUE(waitForOutcome());
+  EXPECT_EQ(outcome.successes, 1);
+  expectStopsOnNextTick(*this, m, std::nullopt);
 }
 
 }  // namespace
